A tapped small kana or long-vowel mark is said by name, but the small ゕ, ゖ, ヵ and ヶ and a lone ゛ or ゜ still go to the voice as bare characters, which tells a child little. Say the four small kana as "ちいさい" plus the big kana, and the two marks as "てんてん" and "まる", whether the mark is in its spacing or combining form. Other kana should sound as before.

spoken_kana rewrites a single character in two ways. It looks the character up in `small` and, on a match, returns "ちいさい " followed by the character at the same index in `big`. Failing that, it compares the text with "ー" and returns "のばす". Everything else falls through to `return kana`. The strings in `small` stop at ゎ for hiragana and ヮ for katakana, so the small か and け in both scripts are not found. The voicing marks ゛ and ゜ have no branch at all. The read-aloud code passes the result straight to the speaker, so these characters reach the engine bare. What an engine does with a lone mark probably varies, and silence is a likely outcome.

For the four small kana, the existing lookup is already the right mechanism and only lacks entries. I put ゕゖ after ゎ and ヵヶ after ヮ in `small`, with かけ and カケ at the matching positions in `big`. The two strings have to stay aligned character for character, since a slip would name the wrong kana. ゃ keeps index 6, so the example in the comment above the strings still holds.

The marks do not fit that lookup, because they have names of their own and no big form. I could add further comparisons beside the one for "ー", but each voicing mark has two code points: the spacing ones are U+309B and U+309C, and the combining ones are U+3099 and U+309A. That would make a chain of five comparisons giving three names. A small table in a file-local helper reads better, and "ー" moves into it so that the named marks sit together. The helper returns an empty string for a character that is not in the table, and spoken_kana then falls through to returning its input. I write the voicing marks as escapes because the combining and spacing forms are hard to tell apart in an editor, and a combining mark may attach itself to the quote before it.

With "ヶ", the present lookup gives -1, the comparison with "ー" fails and "ヶ" comes back; with the new entries the result is "ちいさい ケ". With a lone U+309B, the present code returns the mark itself, and the new code returns "てんてん". "ー" still gives "のばす", now through the table. The length check stays in front of all this, so か followed by a combining U+3099, which is two characters, is still returned whole and the mark inside it is not named separately. A single か matches neither the lookup nor the table and also comes back unchanged.

A test should pin down all four new small kana with their exact results, because that catches any misalignment between the two strings, and it should include ァ and ヮ, whose positions shift by two. It should also cover both code points of each voicing mark, "ー", an ordinary kana, and the two-character か with its combining mark. The function's signature stays the same, so callers need no change.

@@ -24,19 +24,47 @@
     return QString::fromUtf16(words[static_cast<size_t>(score / 10)]);
 }
 
+namespace
+{
+// A mark that is no kana by itself, with the name it is said by.
+struct MarkName {
+    char16_t mark;
+    const char16_t *spoken;
+};
+
+// The name of a lone mark; empty for any other character.
+QString mark_name(QChar c)
+{
+    // The voicing marks each have a spacing and a combining form. They are written as escapes, as
+    // the two forms look alike.
+    static const std::array<MarkName, 5> marks = {{
+        {u'ー', u"のばす"},
+        {u'\u309B', u"てんてん"}, // spacing
+        {u'\u3099', u"てんてん"}, // combining
+        {u'\u309C', u"まる"},     // spacing
+        {u'\u309A', u"まる"},     // combining
+    }};
+    for (const MarkName &known : marks)
+        if (c == QChar(known.mark))
+            return QString::fromUtf16(known.spoken);
+    return {};
+}
+} // namespace
+
 QString spoken_kana(const QString &kana)
 {
     // small and big are aligned character for character, so the index found in small picks the big
     // form: ゃ is at 6, giving ちいさい や.
-    static const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ");
-    static const QString big = QStringLiteral("あいうえおつやゆよわアイウエオツヤユヨワ");
+    static const QString small = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ");
+    static const QString big = QStringLiteral("あいうえおつやゆよわかけアイウエオツヤユヨワカケ");
     // Only a single character is rewritten; longer text and other single kana come back unchanged.
     if (kana.size() == 1) {
         const qsizetype i = small.indexOf(kana[0]);
         if (i >= 0)
             return QStringLiteral("ちいさい ") + big[i];
-        if (kana == QStringLiteral("ー"))
-            return QStringLiteral("のばす");
+        const QString mark = mark_name(kana[0]);
+        if (!mark.isEmpty())
+            return mark;
     }
     return kana;
 }
